The cantilever cases can load the tip with a force but not with a moment, so pure twist and pure bending of a pipe go unchecked. Cover a vertical pipe carrying tip moments about X, Y and Z, including the force table's moment cells, where a swapped axis or sign would mislead the user.

The `Cantilever` helper takes `fx`, `fy` and `fz` and sets only `FX`, `FY` and `FZ` on the `NodalForce` at node 20. `NodalForce` also has `MX`, `MY` and `MZ`, in global axes, but a caller of the helper has no way to set them. Any moment in a pipe built this way therefore comes from the lever of a force or from weight. Neither can twist a single straight pipe, so the torsion component stays at zero whatever the code does with it.

I extend the helper with three trailing moment arguments that default to zero. Existing calls keep their meaning, because zero is already the member default and means no load in that direction. Building a second model by hand inside the new case would repeat the helper's setup for no benefit.

A vertical pipe is the most useful direction. Its local x is +Y and its local y is -X, so the stored values differ from the global ones and a swapped axis shows up. I use three different moments, 12000, 24000 and 36000 inch-pounds about X, Y and Z, so that no two components can be exchanged unnoticed. With no weight and no tip force, the moment is constant along the pipe. At end 2 the record should hold 24000 as torsion and -12000 about local y, while the global triples at both ends should read 12000, 24000, 36000. End 1 has the same sign as end 2 because the record keeps the negative of what the anchor exerts. Today the same pipe with zero forces carries nothing at all.

The global cells negate end 1 back, so the X moment should show as -12000 on the first line and 12000 on the second, each times the chosen unit's factor. I take that factor from `UnitFactor(kUnitMoment)` rather than assuming a unit. The moments are large enough that rounding in the cell text should stay within `kTolerance`. The end forces should vanish, but they come from a numerical solution, so I allow 0.1 lb, which is small beside the 120 lb that 12000 inch-pounds over 100 inches represents.

@@ -26,8 +26,10 @@
     g_UnitsSettings = UnitsSettings{};
   }
   // A cantilever from anchor 10 along (dx, dy, dz) to node 20, with a tip
-  // load and weight `density`, analysed for the sustained case.
-  RunResults Cantilever(float dx, float dy, float dz, double density, float fx, float fy, float fz) {
+  // load (force, then moment) and weight `density`, analysed for the
+  // sustained case.
+  RunResults Cantilever(float dx, float dy, float dz, double density, float fx, float fy, float fz,
+                        float mx = 0.0f, float my = 0.0f, float mz = 0.0f) {
     Model& model = TheModel();
     StartModel(model, 70.0, density, path_);
     PipeRow(model, 10, ElementType::From, 0.0f);
@@ -36,6 +38,7 @@
     PutItem(model, 2, DataType::Force);
     auto& force = static_cast<NodalForce&>(*model.row(2).item);
     force.FX = fx, force.FY = fy, force.FZ = fz;
+    force.MX = mx, force.MY = my, force.MZ = mz;
     MakeModel(model);
     SetCases(model, {1});
     return AnalyseAndRead(model);
@@ -123,6 +126,25 @@
   EXPECT_NEAR(global[7], 0.0, 1e-3 * P);
 }
 
+TEST_F(ElementForcesTest, TipMomentsOnAVerticalPipeReachTheAnchorAndTheMomentCells) {
+  // Local x = +Y, local y = -X: MY twists the pipe, MX turns about -local y.
+  const std::array<double, 3> M = {12000.0, 24000.0, 36000.0};
+  const RunResults run = Cantilever(0.0f, 100.0f, 0.0f, 0.0, 0.0f, 0.0f, 0.0f, 12000.0f, 24000.0f, 36000.0f);
+  EXPECT_TRUE(Within(run.cases[0].forces[1][9], M[1], kTolerance));
+  EXPECT_TRUE(Within(run.cases[0].forces[1][10], -M[0], kTolerance));
+  const std::array<double, 12> global = Global(run, 1);
+  const double factor = UnitFactor(kUnitMoment);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(global[i], 0.0, 0.1) << i;
+    EXPECT_NEAR(global[6 + i], 0.0, 0.1) << i;
+    EXPECT_TRUE(Within(global[3 + i], M[i], kTolerance)) << i;
+    EXPECT_TRUE(Within(global[9 + i], M[i], kTolerance)) << i;
+    const int column = 5 + static_cast<int>(i);
+    EXPECT_TRUE(Within(std::stod(FormatPipeForce(global, column, 0, 0, false)), -M[i] * factor, kTolerance)) << i;
+    EXPECT_TRUE(Within(std::stod(FormatPipeForce(global, column, 1, 0, false)), M[i] * factor, kTolerance)) << i;
+  }
+}
+
 TEST_F(ElementForcesTest, ABendsEnd2FrameTurnsWithTheArc) {
   // Anchor 10, pipe +60 X, bend to 30 (+60 X), pipe +60 Z to a free tip 40
   // loaded with P in Y. At the bend's end 2 the node exerts (0, P, 0) and
